Several adjustments for deliberate differences do nothing but replace the destination register, yet each one receives the mutable result and stores into it by hand. Nothing stops such a row from reading a source out of a state that is already overwritten. The recomputation for operands with rrx mixes arithmetic, flags and the store in one long chain, and it stores 0 for a mnemonic it does not recognise.

Make these computations depend on the state before the instruction alone, and separate them from the store. An unrecognised rrx form should keep the architectural result. Recognised forms must give the same results as today.

The adjustments for sxtab and sxtah, sxtb16, qsub8 and qsub16, revsh, the fused forms, the conversions to integer and the conversion to half precision share one shape. Each reads its sources from `before`, computes one word, and stores it through `Register(result, ...)` at operand 0. None of them has any other business with `result`, but the signature hands it to them as a mutable reference anyway.

That matters because `before` and `result` are both `MachineState`, so `Value` accepts either. If someone writes `Value(result, ...)` in one of these functions, it compiles, and it goes wrong only when the destination is also a source. The header comment admits that the rule is a habit, since it says that sources are "mostly" read from `before`. I want the signature to carry the rule where it can.

So these seven functions become functions of the sample and `before` that return an `unsigned`. A small template, `Writes`, takes such a function as a template argument and has the signature that the table expects. It stores the returned word into the register of operand 0. The function never receives `result`, so it cannot read from it, and the store is written once for all seven.

I considered changing the signature of `apply` in `DeliberateDifference` instead, so that every row would return a word. That does not work. `LargeResultsSetIoc` and `CompareTakesTheDifference` stand in the same table and are about flags, and the row type is declared in the header, which I do not want to touch. An adapter leaves the table's type alone and lets both styles stand side by side. It is also visible in the table itself, because a row that says `Writes<RevshTestsTheWholeWord>` tells the reader that only the destination changes.

Another option is to keep the signatures and add a helper that returns a reference to the destination. That would shorten the stores, but every function would still hold a mutable `result`, so the mistake I care about would stay possible. The gain would be cosmetic.

The rrx recomputation is a different case, because it changes flags as well as a register. Its second half declares `value`, `arithmetic`, `x`, `y` and `c` up front and lets a chain of comparisons overwrite some of them. It then forms the sum in one branch and the logic value in the other, with separate flag code in each. To check what `rsb` does, one has to carry five variables through the chain.

I split this into three steps. `Sum` adds two words and a carry and returns the value together with carry and overflow. `Compute` maps a mnemonic without its flag-setting s to one expression, so `rsb` is simply `Sum(b, ~a, 1)`. The row then decides which flags to write and whether to write a register. This is the same separation as in the other seven rows: the computation sees only words, and a single place writes the state.

The chain also has a quiet fallback. If `name` matches none of the comparisons, `arithmetic` becomes false, none of the logic lines applies, and `value` stays 0. Unless the form is a compare, that 0 goes into the destination register. Such a name probably never arrives, since the chain appears to cover the data-processing forms that accept a shifted register. If one ever did, however, the expected state would hold an invented zero and point the reader at the wrong place. `Compute` therefore returns an empty `std::optional` for an unknown name, and the row leaves the architectural result as it is. This is the one intended difference in outcome.

Flags need care in the merge. Today the arithmetic branch sets N, Z, C and V, while the logic branch sets N and Z, clears C and does not touch V. In the new code a logic `Outcome` has `carry` false by default, so a common line can write C for both kinds. V must be written only when `logic_sets_carry` is false, otherwise `tst` or `movs` would clear an old V. The condition `compares || base.back() == 's'` covers the flag-setting logic forms too, because those are either compares or end in s. That relies on the list behind `logic_sets_carry`, defined earlier in the function, naming just those forms, which I still have to check against it.

As an example, take `subs` with `a` = 5 and `b` = 0x80000000. The present lines set `y` to 0x7fffffff and `c` to 1, and the wide sum is 0x80000005. Bit 32 is clear, so C is 0. Both inputs differ in sign from the result, so V is 1, and N is set. In the new code `Compute` returns `Sum(5, 0x7fffffff, 1)`, which has the value 0x80000005 with `carry` false and `overflow` true. The row then writes the same four flags and the same register.

For the simpler rows, take revsh with a source of 0x180. The word is not below 128, so the present expression gives 0x8000 | 0x01 | 0xffff0000, which is 0xffff8001, and stores it. The new function returns 0xffff8001 and `Writes` stores it. For the conversions, -1.5 passes the NaN test and both limits and truncates to -1, so the word is 0xffffffff in both versions. There the chain of assignments to `word` becomes a series of early returns, with the tests in the same order, so that NaN is still caught first.

Three of the functions read operand 0 as a source, and they are the ones most worth protecting. `Sxtb16ReadsItsDestination` takes the old destination as its input, and `HalfPrecisionIsTruncated` keeps the upper half of the old destination. Both must see the word from before the instruction, not the architecture's new one. With only `before` in reach, they have no other choice. The fused forms also accumulate into operand 0, and the two `volatile` variables that force the double rounding stay exactly as they are.

The order of the table stays too, because `FusedRoundsTwice` has to store its value before `LargeResultsSetIoc` looks at the destination. The predicates in the rows are the same, so `HasDeliberateDifference`, which the sample collection uses to separate undisputed encodings, answers as it did. `ApplyDeliberateDifferences` gets `before` and the expected state as separate objects from the engines, so storing after the computation cannot disturb a source.

A test should go through `ApplyDeliberateDifferences` and fill the destination in `result` with a recognisable wrong word, while `before` holds the real sources. For sxtb16 with 0x00800005 in the old destination, the expected word is 0xff800005 whatever `result` held. For rrx, `subs` with the values above pins down C and V, and `tst` with V set beforehand should show that V survives. A sample with an rrx operand and an unknown base should leave `result` as it was. The existing differential run covers the recognised forms with random states, so it is the natural check that nothing else moves.

@@ -3,10 +3,12 @@
  * pair a reason, a predicate over the sample and an adjustment. The predicates look at the
  * sample's key, cut to its base mnemonic before the first underscore, and at its disassembled
  * operands. Each adjustment gets the state before the instruction and rewrites the architectural
- * result in place, mostly reading sources from `before` so that a destination already overwritten
- * in `result` does not disturb the recomputation. HasDeliberateDifference asks whether any row
- * matches, and ApplyDeliberateDifferences runs every matching row in table order, so a later row
- * sees what an earlier one wrote.
+ * result in place. One that always replaces a single destination register, and nothing else, is a
+ * function of the state before the instruction that returns the new word, and Writes stores it: a
+ * destination already overwritten in `result` is out of its reach. The others get both states and
+ * mostly read sources from `before` for the same reason. HasDeliberateDifference asks whether any
+ * row matches, and ApplyDeliberateDifferences runs every matching row in table order, so a later
+ * row sees what an earlier one wrote.
  */
 #include "deliberate_differences.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/globals.h"
@@ -84,6 +87,16 @@
 }
 
 float Float(unsigned word) { return std::bit_cast<float>(word); }
+
+// The word that this core leaves in the destination, worked out from the state before the
+// instruction; the architectural result is not at hand, so it can't be read by mistake.
+using DestinationWord = unsigned (*)(const Sample&, const MachineState& before);
+
+// Adapter from such a function to the row signature: stores the word into operand 0.
+template <DestinationWord kWord>
+void Writes(const Sample& sample, const MachineState& before, MachineState& result) {
+  Register(result, Operands(sample)[0].reg) = kWord(sample, before);
+}
 
 // --- Integer ---------------------------------------------------------------------------------
 
@@ -165,6 +178,41 @@
 bool HasRrxOperand(const Sample& sample) {
   return !Operands(sample).empty() && Operands(sample).back().shift_type == ShiftType::kRrx &&
          Base(sample) != "rrx" && Base(sample) != "rrxs";
+}
+
+// What a data-processing operation gives. Logic forms have no carry and no overflow of their own.
+struct Outcome {
+  unsigned value;
+  bool carry = false;
+  bool overflow = false;
+};
+
+// The sum is formed in a wider type so that bit 32 is the carry out. For sub with a = 5 and b =
+// 0x80000000 it is 5 + 0x7fffffff + 1 = 0x80000005, with no carry and with overflow.
+Outcome Sum(unsigned x, unsigned y, unsigned carry) {
+  const unsigned long wide = static_cast<unsigned long>(x) + y + carry;
+  const unsigned value = static_cast<unsigned>(wide);
+  // Overflow means that both inputs differ in sign from the result.
+  return {value, (wide >> 32) != 0, (((x ^ value) & (y ^ value)) >> 31) != 0};
+}
+
+// The operation by its name without the flag-setting s; empty for a name that is not known here.
+std::optional<Outcome> Compute(std::string_view name, unsigned a, unsigned b, unsigned carry_in) {
+  // Subtraction adds the complement with a carry of 1, rsb swaps the sides, and adc and sbc use
+  // the old carry.
+  if (name == "add" || name == "cmn") return Sum(a, b, 0);
+  if (name == "sub" || name == "cmp") return Sum(a, ~b, 1);
+  if (name == "rsb") return Sum(b, ~a, 1);
+  if (name == "adc") return Sum(a, b, carry_in);
+  if (name == "sbc") return Sum(a, ~b, carry_in);
+  if (name == "and" || name == "tst") return Outcome{a & b};
+  if (name == "orr") return Outcome{a | b};
+  if (name == "orn") return Outcome{a | ~b};
+  if (name == "eor" || name == "teq") return Outcome{a ^ b};
+  if (name == "bic") return Outcome{a & ~b};
+  if (name == "mov") return Outcome{b};
+  if (name == "mvn") return Outcome{~b};
+  return std::nullopt;
 }
 
 // Only the old carry, in bit 31, is left of the operand.
@@ -188,47 +236,17 @@
   // stay as they are.
   const std::string_view name =
       base.back() == 's' && base.size() == 4 ? base.substr(0, 3) : base;
-  unsigned value = 0;
-  bool arithmetic = true;
-  unsigned x = a, y = b, c = 0;
-  // Each arithmetic form becomes x + y + c: subtraction adds the complement with a carry of 1, rsb
-  // swaps the sides, and adc and sbc use the old carry.
-  if (name == "add" || name == "cmn") { y = b; c = 0; }
-  else if (name == "sub" || name == "cmp") { y = ~b; c = 1; }
-  else if (name == "rsb") { x = b; y = ~a; c = 1; }
-  else if (name == "adc") { y = b; c = carry_in; }
-  else if (name == "sbc") { y = ~b; c = carry_in; }
-  else arithmetic = false;
-  if (arithmetic) {
-    // The sum is formed in a wider type so that bit 32 is the carry out. For sub with a = 5 and b
-    // = 0x80000000 it is 5 + 0x7fffffff + 1 = 0x80000005, with no carry and with V set.
-    const unsigned long wide = static_cast<unsigned long>(x) + y + c;
-    value = static_cast<unsigned>(wide);
-    if (compares || base.back() == 's') {
-      SetNZ(result, value);
-      SetBit(result.apsr, xpsr::kC, (wide >> 32) != 0);
-      // V is set when both inputs differ in sign from the result.
-      SetBit(result.apsr, xpsr::kV, (((x ^ value) & (y ^ value)) >> 31) != 0);
-    }
-  } else {
-    // Logic forms compute with the replaced operand b; tst and teq fall in here too and only set
-    // flags.
-    if (name == "and" || name == "tst") value = a & b;
-    if (name == "orr") value = a | b;
-    if (name == "orn") value = a | ~b;
-    if (name == "eor" || name == "teq") value = a ^ b;
-    if (name == "bic") value = a & ~b;
-    if (name == "mov") value = b;
-    if (name == "mvn") value = ~b;
-    // Flag-setting logic forms get N and Z from the value, and C is always cleared.
-    if (logic_sets_carry) {
-      SetNZ(result, value);
-      SetBit(result.apsr, xpsr::kC, false);
-    }
+  const std::optional<Outcome> outcome = Compute(name, a, b, carry_in);
+  if (!outcome) return;  // the architectural result stays
+  if (compares || base.back() == 's') {
+    SetNZ(result, outcome->value);
+    // Logic forms always clear C here, and they leave V alone.
+    SetBit(result.apsr, xpsr::kC, outcome->carry);
+    if (!logic_sets_carry) SetBit(result.apsr, xpsr::kV, outcome->overflow);
   }
   // Compares write no register; every other form, add without flags included, stores the
   // recomputed value into operand 0.
-  if (!compares) Register(result, operands[0].reg) = value;
+  if (!compares) Register(result, operands[0].reg) = outcome->value;
 }
 
 bool IsSbfx(const Sample& sample) { return Base(sample) == "sbfx"; }
@@ -262,17 +280,15 @@
 
 // Operand 1 contributes only its low 8 or 16 bits (0x180 gives 0x80 with sxtab), and operand 2 is
 // added after its ror, whole and without sign extension.
-void SxtaMasksTheAddend(const Sample& sample, const MachineState& before, MachineState& result) {
+unsigned SxtaMasksTheAddend(const Sample& sample, const MachineState& before) {
   const std::vector<Operand>& operands = Operands(sample);
   const unsigned mask = Base(sample) == "sxtab" ? 0xff : 0xffff;
-  Register(result, operands[0].reg) = (Value(before, operands[1]) & mask) +
-                                      Rotated(Value(before, operands[2]), operands[2]);
+  return (Value(before, operands[1]) & mask) + Rotated(Value(before, operands[2]), operands[2]);
 }
 
 bool IsSxtb16(const Sample& sample) { return Base(sample) == "sxtb16"; }
 
-void Sxtb16ReadsItsDestination(const Sample& sample, const MachineState& before,
-                               MachineState& result) {
+unsigned Sxtb16ReadsItsDestination(const Sample& sample, const MachineState& before) {
   // The source is operand 0 read from `before`, that is, the old destination. Bytes 0 and 2 are
   // each sign-extended to 16 bits, so 0x00800005 gives 0xff800005.
   const unsigned value = Value(before, Operands(sample)[0]);
@@ -280,7 +296,7 @@
     return static_cast<unsigned>(static_cast<int>(static_cast<signed char>(value >> byte))) &
            0xffff;
   };
-  Register(result, Operands(sample)[0].reg) = lane(0) | lane(16) << 16;
+  return lane(0) | lane(16) << 16;
 }
 
 bool IsSmlal(const Sample& sample) { return Base(sample) == "smlal"; }
@@ -351,24 +367,21 @@
   return word;
 }
 
-void LanesNegateWithWrapAround(const Sample& sample, const MachineState& before,
-                               MachineState& result) {
+unsigned LanesNegateWithWrapAround(const Sample& sample, const MachineState& before) {
   const unsigned a = Value(before, Operands(sample)[1]);
   const unsigned b = Value(before, Operands(sample)[2]);
-  Register(result, Operands(sample)[0].reg) = Base(sample) == "qsub8"
-                                                  ? SubtractByNegation<signed char>(a, b)
-                                                  : SubtractByNegation<short>(a, b);
+  return Base(sample) == "qsub8" ? SubtractByNegation<signed char>(a, b)
+                                 : SubtractByNegation<short>(a, b);
 }
 
 bool IsRevsh(const Sample& sample) { return Base(sample) == "revsh"; }
 
-void RevshTestsTheWholeWord(const Sample& sample, const MachineState& before,
-                            MachineState& result) {
+unsigned RevshTestsTheWholeWord(const Sample& sample, const MachineState& before) {
   // The test is on the whole word, not its low byte: 0x7f gives 0x7f00 without sign, while 0x180
   // gives 0xffff8001 because the word is 128 or more.
   const unsigned value = Value(before, Operands(sample)[1]);
-  Register(result, Operands(sample)[0].reg) =
-      value < 128 ? value << 8 : ((value << 8) & 0xffff) | ((value >> 8) & 0xff) | 0xffff0000;
+  if (value < 128) return value << 8;
+  return ((value << 8) & 0xffff) | ((value >> 8) & 0xff) | 0xffff0000;
 }
 
 // --- Floating point --------------------------------------------------------------------------
@@ -385,7 +398,7 @@
   return IsOneOf(Base(sample), {"vfma", "vfms", "vfnma", "vfnms"});
 }
 
-void FusedRoundsTwice(const Sample& sample, const MachineState& before, MachineState& result) {
+unsigned FusedRoundsTwice(const Sample& sample, const MachineState& before) {
   const std::vector<Operand>& operands = Operands(sample);
   const float d = Float(Value(before, operands[0]));
   // volatile forces the product to be rounded to float before the addition, so the compiler cannot
@@ -398,7 +411,7 @@
                          : base == "vfnma" ? -d - product
                                            : product - d;
   const float rounded = value;
-  Register(result, operands[0].reg) = std::bit_cast<unsigned>(rounded);
+  return std::bit_cast<unsigned>(rounded);
 }
 
 void LargeResultsSetIoc(const Sample& sample, const MachineState&, MachineState& result) {
@@ -430,37 +443,27 @@
   return sample.key.rfind("vcvt_s32_f32", 0) == 0 || sample.key.rfind("vcvt_u32_f32", 0) == 0;
 }
 
-void ConversionsHaveTheLimitsOfSignedWords(const Sample& sample, const MachineState& before,
-                                           MachineState& result) {
+unsigned ConversionsHaveTheLimitsOfSignedWords(const Sample& sample, const MachineState& before) {
   // Signed and unsigned forms both get these limits. NaN gives 0, 2^31 and above gives the largest
   // int, below -2^31 gives the smallest, and the rest truncate toward zero, so -1.5 gives
   // 0xffffffff even for vcvt_u32.
   const float value = Float(Value(before, Operands(sample)[1]));
-  int word = 0;
-  if (std::isnan(value)) {
-    word = 0;
-  } else if (value >= 2147483648.0f) {
-    word = std::numeric_limits<int>::max();
-  } else if (value < -2147483648.0f) {
-    word = std::numeric_limits<int>::min();
-  } else {
-    word = static_cast<int>(value);
-  }
-  Register(result, Operands(sample)[0].reg) = static_cast<unsigned>(word);
+  if (std::isnan(value)) return 0;
+  if (value >= 2147483648.0f) return static_cast<unsigned>(std::numeric_limits<int>::max());
+  if (value < -2147483648.0f) return static_cast<unsigned>(std::numeric_limits<int>::min());
+  return static_cast<unsigned>(static_cast<int>(value));
 }
 
 bool IsConversionToHalf(const Sample& sample) { return Base(sample) == "vcvtb"; }
 
-void HalfPrecisionIsTruncated(const Sample& sample, const MachineState& before,
-                              MachineState& result) {
+unsigned HalfPrecisionIsTruncated(const Sample& sample, const MachineState& before) {
   const unsigned v = Value(before, Operands(sample)[1]);
   // There is no rounding: the exponent field is rebased by a constant and masked to five bits, the
   // top ten fraction bits are taken with the rest cut off, and the sign moves to bit 15.
   const unsigned half = ((((v & 0x7f800000) - 0x38000000) >> 13) & 0x7c00) |
                         ((v >> 13) & 0x3ff) | ((v >> 16) & 0x8000);
-  unsigned& word = Register(result, Operands(sample)[0].reg);
   // The upper half of the destination keeps its value from before.
-  word = (Value(before, Operands(sample)[0]) & 0xffff0000) | half;
+  return (Value(before, Operands(sample)[0]) & 0xffff0000) | half;
 }
 
 // Adapter with the row signature, for rows that only restore C.
@@ -512,18 +515,18 @@
     {"C follows rrxs only if the low byte is set", IsRrxOfFlags,                  RrxsTakesCarryIfLowByteIsSet},
     {"an operand with rrx loses its value",        HasRrxOperand,                 OperandOfRrxIsTheCarry},
     {"the sign of sbfx is one bit too high",       IsSbfx,                        SbfxTestsTheBitAboveItsField},
-    {"sxtab and sxtah mask the other operand",     IsSignedExtendAndAdd,          SxtaMasksTheAddend},
-    {"sxtb16 reads its destination",               IsSxtb16,                      Sxtb16ReadsItsDestination},
+    {"sxtab and sxtah mask the other operand",     IsSignedExtendAndAdd,          Writes<SxtaMasksTheAddend>},
+    {"sxtb16 reads its destination",               IsSxtb16,                      Writes<Sxtb16ReadsItsDestination>},
     {"smlal extends the sign of the low word",     IsSmlal,                       SmlalExtendsTheSignOfTheLowWord},
     {"smlabb and its kin never set Q",             NeverSaturates,                KeepsQ},
     {"qsub negates with wrap-around",              IsQsub,                        QsubWrapsTheNegation},
-    {"qsub8 and qsub16 negate their lanes",        IsQsub16Or8,                   LanesNegateWithWrapAround},
-    {"revsh tests the whole word",                 IsRevsh,                       RevshTestsTheWholeWord},
-    {"fused forms round twice",                    IsFused,                       FusedRoundsTwice},
+    {"qsub8 and qsub16 negate their lanes",        IsQsub16Or8,                   Writes<LanesNegateWithWrapAround>},
+    {"revsh tests the whole word",                 IsRevsh,                       Writes<RevshTestsTheWholeWord>},
+    {"fused forms round twice",                    IsFused,                       Writes<FusedRoundsTwice>},
     {"a result of FLT_MAX or above sets IOC",      IsFloatArithmetic,             LargeResultsSetIoc},
     {"a comparison takes the difference first",    IsCompare,                     CompareTakesTheDifference},
-    {"conversions have the limits of signed words", IsConversionToInteger,        ConversionsHaveTheLimitsOfSignedWords},
-    {"half precision is truncated",                IsConversionToHalf,            HalfPrecisionIsTruncated},
+    {"conversions have the limits of signed words", IsConversionToInteger,        Writes<ConversionsHaveTheLimitsOfSignedWords>},
+    {"half precision is truncated",                IsConversionToHalf,            Writes<HalfPrecisionIsTruncated>},
     {"pc in mov, add and ldm gets the size added", WritesPcWithoutBranching,      SizeIsAddedToPc},
     {"a table away from pc is read 4 bytes too high", ReadsTableAwayFromPc,       TableIsReadFourBytesTooHigh},
 };
